The run dialog always appears after a fixed 500 ms, which suits neither someone who wants it at once nor someone who finds it distracting. Let the environment variable RUN_DIALOG_DELAY_MS set the delay, from 0 to 5000 ms; unset or unusable values keep 500.

WaitThenEnterRunState waits on worker->idle for kRunDialogDelayMs and calls EnterRunState only when that wait times out. The delay is a compile-time constant of 500, so a job that finishes after 200 ms never shows the dialog, and one that needs 700 ms always does. Someone whose models typically take a second sees the dialog flash up and vanish. Someone who wants the Stop button immediately has to wait half a second for it. Both want the same number changed, in opposite directions.

I read the number from the environment, because WaitThenEnterRunState's callers pass only the document and the parameter-plot setting, and this choice belongs to the user rather than to a particular run command. A stored preference would be easier to find, but it needs a new field in Preferences and probably a dialog control, which is more than this need justifies. I look the variable up on each call: one lookup is negligible beside a run, and a test can then change the value between runs.

The wait blocks the calling thread under a wait cursor, so the value needs an upper limit, and I choose 5000 ms. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and I also require it to consume the whole text. Anything malformed, empty or above the limit falls back to 500 rather than being clamped, so "6000" and a number too large for uint32_t get the same treatment. With "1000", a 700 ms job that shows the dialog today ends the wait early and shows none. With "0", a job still running when the wait begins enters the running state at once, provided that Event::wait treats 0 as a poll, which it probably does but I still have to check.

The comment in WaitThenEnterRunState cites 500 ms as fixed, so it has to say that this is the default. The declaration's comment in the header also mentions 500 ms, which stays true as long as the variable is unset. Tests should pin down the unset case, "0" with a job that is held busy, and the fallback for "abc", "-1", "250ms" and "5001", with "5000" still accepted.

@@ -1,6 +1,11 @@
 // Entering and leaving the running state, and the worker as the document
 // sees it.
 #include "desktop/runs/run_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/common/drain_gate.h"
@@ -14,8 +19,22 @@
 
 namespace {
 
-// How long a run command waits before it shows the run dialog.
+// How long a run command waits before it shows the run dialog, by default and at most (the wait
+// blocks the calling thread).
 constexpr uint32_t kRunDialogDelayMs = 500;
+constexpr uint32_t kMaxRunDialogDelayMs = 5000;
+
+// The delay that the environment variable RUN_DIALOG_DELAY_MS asks for; the default when it is
+// unset, not a plain decimal number or above the maximum.
+uint32_t RunDialogDelayMs() {
+    const char* text = std::getenv("RUN_DIALOG_DELAY_MS");
+    if (!text) return kRunDialogDelayMs;
+    const char* end = text + std::strlen(text);
+    uint32_t delay = 0;
+    auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end || delay > kMaxRunDialogDelayMs) return kRunDialogDelayMs;
+    return delay;
+}
 
 // Set by the WorkerServices constructor and cleared by its destructor; TheWorker and TheRunDialog
 // return null outside that time.
@@ -43,9 +62,9 @@
     Thread* worker = TheWorker();
     if (!worker) return;
     ui::WaitCursor wait;
-    // The wait gives false on timeout. A job done after 200 ms ends the wait early and no dialog
-    // appears; one still running at 500 ms puts the document in the running state.
-    if (!worker->idle.wait(kRunDialogDelayMs)) EnterRunState(doc, paramPlot, RunDialog::kProgressMode);
+    // The wait gives false on timeout. With the default delay, a job done after 200 ms ends the wait
+    // early and no dialog appears; one still running at 500 ms puts the document in the running state.
+    if (!worker->idle.wait(RunDialogDelayMs())) EnterRunState(doc, paramPlot, RunDialog::kProgressMode);
 }
 
 Thread* TheWorker() { return installed ? &installed->worker : nullptr; }
